When one line of the num_get output differs between two libraries, the line gives the text and the result, but not how the text was read. The base, the grouping and the type of the value have to be worked out by hand, and a debugger stops at thousands of other readings first. Let the test take the number of an output line as an argument, read only that line's text, and say how it is read before printing the usual line. Reject a malformed argument or a number past the end with a message and a failing status. Without an argument, the output must stay as it is.

The output of this program is meant for comparison, so what matters is how quickly a differing line leads back to the call that produced it. At present show prints the text, the fail and eof bits and the distance read, followed by the value. The settings that decide the reading, which are held in stream and in the format argument, leave no trace in the line. main takes no arguments, so the only possible run is the full one.

The text 7x, a single digit with the tail "x", shows the problem. Read as a long in base 10 it gives `7x: 00 1 7`, and read in base 16 it gives exactly the same line, because the x ends the number after one character. If that line differs from the peer's, nothing in it says which of the two readings went wrong. Grouped texts have a similar gap: groupings holds three patterns, and a line does not tell which of them was in force.

I want the argument to be a line number, because that is what a comparison of two outputs already reports. The loop index i would be a poor handle: the header promises 58257 lines from 60000 rounds, so some rounds print nothing and the two numbers drift apart. Counting inside show gives the right number, since every line is printed there. Adding the settings to every line would also answer the question, but it would change output that other things probably compare against, and it would not help with a breakpoint.

The texts come from a pseudo-random sequence, so a single line can only be reproduced if everything before it is still generated. That works out simply: the arguments of show, including the pick(2) in the last case, are evaluated before show is entered. If show returns early for a line that is not wanted, the sequence is undisturbed and the wanted line gets the same text and starting value as in a full run. The return comes before the call to get, so a breakpoint in num_get is reached only for the chosen text. The loop can also end as soon as that line has been printed.

The description should come from the stream itself, not from labels passed in at each call. The flags give the base and boolalpha, and the numpunct facet of the stream's locale gives the grouping, the separator and the point. These are the settings num_get consults, so the description cannot drift from the cases in main. The type needs no new parameter either, because the format string already identifies it. The grouping has to be printed as numbers, since its characters are values such as \3 and \2. An empty grouping is reported as none.

If 7x in base 16 happens to be line 120, running with 120 prints `line 120: %ld, base 16, noboolalpha, grouping none, separator , and point .` and then `7x: 00 1 7`. The base 10 reading has its own line number and says base 10 instead. Under the grouping "\3\2" the description says `grouping 3 2`.

The argument needs some care. Zero, a negative number, an empty string, trailing characters as in 12a, or a second argument should all lead to a usage message on stderr and status 2. Otherwise zero would silently mean a full run. A number beyond the last line is well formed but matches nothing, so 60001 should report that there are only 58257 lines and return 1. Both messages go to stderr, which keeps stdout free of anything that looks like a result.

The main thing to pin down is that a run without an argument still prints the same 58257 lines, in the same order. With wanted at 0, show only increments a counter and carries on, and the loop condition reduces to the old bound. Beyond that, it is worth checking that the first and the last line, requested by number, each end with the matching line of the full output, and that 58258 fails. The header comment should explain the argument, while its prints line stays true for the default run.

@@ -4,11 +4,14 @@
 //   the value after a failure; how far an integer out of range is read in bases 8 and 16
 //   floating numbers out of range, which 1998 lets scanf decide; exponents without digits
 //   separators next to a leading zero, a point, the end, or each other
+// With the number of one of its lines as the argument, it reads only the text of that line, and first prints how:
+//   the format of the value, the base, boolalpha, and the grouping with the separator and the point
 // prints: 58257 lines
 #include <locale>
 #include <ostream>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -44,10 +47,31 @@
   return text;
 }
 
+long wanted = 0;  // the only line to show, or 0 for all
+long line = 0;    // the line that show is at, from 1
+
+// Prints the settings of the stream that num_get goes by.
+void describe(const char *format, std::ios &stream) {
+  const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+  const std::numpunct<char> &marks = std::use_facet<std::numpunct<char> >(stream.getloc());
+  const std::string sizes = marks.grouping();
+  printf("line %ld: %s, base %s, %s, grouping", line, format,
+         base == std::ios_base::hex ? "16" : base == std::ios_base::oct ? "8" : "10",
+         (stream.flags() & std::ios_base::boolalpha) != 0 ? "boolalpha" : "noboolalpha");
+  if (sizes.empty()) printf(" none");
+  for (std::string::size_type i = 0; i < sizes.size(); ++i) printf(" %d", int(sizes[i]));
+  printf(", separator %c and point %c\n", marks.thousands_sep(), marks.decimal_point());
+}
+
 template <class T> void show(const char *format, std::ios &stream, const std::string &text, T value) {
   std::ios_base::iostate err = std::ios_base::goodbit;
   const T before = value;
   const char *const begin = text.data(), *const end = begin + text.size();
+  ++line;
+  if (wanted != 0) {
+    if (line != wanted) return;
+    describe(format, stream);
+  }
   const char *const stop = getter().get(begin, end, stream, err, value);
   if (err & std::ios_base::failbit) value = before;
   printf("%s: %d%d %d ", text.c_str(), (err & std::ios_base::failbit) != 0, (err & std::ios_base::eofbit) != 0,
@@ -58,10 +82,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end = 0;
+    wanted = strtol(argv[1], &end, 10);
+    if (argc > 2 || wanted <= 0 || *end != '\0') {
+      fprintf(stderr, "usage: %s [line]\n", argv[0]);
+      return 2;
+    }
+  }
   static const char *const groupings[] = {"\3", "\3\2", "\2\1\3"};
   static const char *const tails[] = {"", " ", "x", ";1", "+", "-2", "..", "g", "z0"};
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < 60000 && (wanted == 0 || line < wanted); ++i) {
     std::ios stream(0);
     stream.flags(std::ios_base::skipws | std::ios_base::dec);
     // One pick in a statement: the order within one is the compiler's.
@@ -124,4 +156,8 @@
       }
     }
   }
+  if (line < wanted) {
+    fprintf(stderr, "there are only %ld lines\n", line);
+    return 1;
+  }
 }
